The close prompt is tested only through its Yes and No buttons. A user can also leave it with Enter, Escape or its own close button, and nothing checks that the main window then stays open. That matters because hosts lose their driver when the window closes by mistake.

Cover those three ways out for a close of the window, for File > Exit, and when a site connects while the prompt asks. Also check that a later close follows the conditions of its own moment, and that Exit closes the window on a keyboard Yes.

The close tests answer the prompt in one way only: they look up a button with prompt->button(...) and hand it to Press. Press works through the button's accessible press action, so it always names a button explicitly. A user is not limited to that. Enter, Escape and the prompt's own close button all end a message box without anyone choosing Yes or No with the mouse.

The table in ClosePromptDecidesWhetherTheApplicationEnds makes the limit visible. Its answer field is a QMessageBox::StandardButton, with NoButton meaning that no prompt is expected. Escape or a closed box cannot be written as a row, because neither is a standard button. The field describes which button is pressed, where it should describe what the user does.

What should happen in those cases is already settled by the contract of MainWindow. Its header says that the window closes once the prompt is answered Yes, and that ClosePrompt() is null when no prompt is open. Leaving the prompt in any other way therefore has to keep the window and make ClosePrompt() null. I can pin that down without assuming how the window listens to its message box.

Qt also supports these expectations. A QMessageBox with Yes and No has a single button with the No role, and Qt takes that button as the escape button. Escape clicks it, and closing the box is allowed because it exists. Enter clicks the default button, and the checks on the prompt already require that to be No. The three ways reach No by different routes, so each deserves its own case.

I replace the alias MainWindowTest with a small class of the same name derived from WindowFixture. The test names stay as they are, and the tests still reach window, messages, Press and Pump as protected members. A free function would be the other choice, but it could not call Press, which is protected in the fixture.

The class gets a function Give, which takes a PromptAnswer. It asserts that a prompt is open, performs the action, calls Pump and then expects ClosePrompt() to be null. The two button presses still go through Press, so the accessible route keeps its coverage. The keyboard answers use QTest::keyClick, and the header for that is included already. Pump is needed after the keys and after close(), because only Press pumps by itself, and the message box is probably deleted through a deferred event.

In the table the answer becomes a std::optional<PromptAnswer>, and an empty one means that no prompt is expected. I prefer this to a None enumerator, because Give would otherwise have to accept a value that makes no sense for it. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Take the present row "prompted, No" with needsConfirmation true. prompted is true, window->close() must return false, the No button is pressed, and the window must be visible because closes is false. That row gives the same result afterwards, with PressNo in place of QMessageBox::No. Under the present lines there is no row for Escape at all, so a window that closed on Escape would pass.

The new row "prompted, Escape" also has needsConfirmation true and closes false. Its answer has a value, so prompted is true and close() must return false. Give sends Qt::Key_Escape to the prompt, ClosePrompt() must then be null and the window must still be visible. For "no host objects" the answer is std::nullopt, so prompted is false, close() must return true and the window must be gone, as today.

The order of the rows needs some care. All rows share one window, and only the Yes row closes it through the prompt. I put every row that keeps the window before it, so no row needs a fresh prompt after a confirmed close. Whether the window asks again after such a close is a separate question, and these tests should not decide it by accident.

A site that connects while the prompt asks is the case where a wrong reading of a dismissal would be most confusing. If Escape were taken as Yes, the close would start, meet the connected site and show a refusal to somebody who had just backed out. The new test runs all three dismissals in that situation. It expects no message, a visible window, one site window, and a SITETIME command that still ends with TRUE. After each round it releases the client and lets the loop run, so the next round starts without a site.

A dismissal also must not leave anything behind. One more test dismisses the prompt with Escape and then closes twice under changed conditions. With a site connected, the close is refused with one message and without a prompt. After that client has gone and needsConfirmation is false, the close goes through at once. This pins down that each close is judged by what holds at its own moment.

The Exit test answers only No today, so it shows that Exit reaches the prompt, but not that Exit can end in a closed window. I let it run through No and the three dismissals and finish with Yes, given by the space key on the Yes button. This again places the only closing answer last. It also adds a keyboard Yes, so the keys are not tested merely as ways to stay.

I leave out the letter shortcuts of the buttons. They depend on the button texts and on the platform theme, so a failure there could say more about the environment than about the window. The space key is sent directly to the button and needs neither. No existing expectation is given up: the check that the prompt is gone moves into Give and therefore applies to every answer, including the Yes that meets a newly connected site.

@@ -8,13 +8,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "WindowFixture.h"
 
 namespace qmb::test {
 namespace {
 
-using MainWindowTest = WindowFixture;
+// What a user can do with the close prompt: choose a button, or leave it without choosing one.
+enum class PromptAnswer { PressYes, PressNo, SpaceOnYes, Enter, Escape, CloseButton };
+
+// The ways to leave the prompt without choosing a button; each counts as No.
+struct Dismissal {
+  const char* name;
+  PromptAnswer answer;
+};
+constexpr Dismissal kDismissals[] = {
+    {"Enter", PromptAnswer::Enter},
+    {"Escape", PromptAnswer::Escape},
+    {"the prompt's close button", PromptAnswer::CloseButton},
+};
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Answers the open close prompt and lets the window act on it; the prompt is gone then.
+  void Give(PromptAnswer answer) {
+    QMessageBox* prompt = window->ClosePrompt();
+    ASSERT_NE(prompt, nullptr);
+    switch (answer) {
+      case PromptAnswer::PressYes:
+        Press(prompt->button(QMessageBox::Yes));
+        break;
+      case PromptAnswer::PressNo:
+        Press(prompt->button(QMessageBox::No));
+        break;
+      case PromptAnswer::SpaceOnYes:
+        QTest::keyClick(prompt->button(QMessageBox::Yes), Qt::Key_Space);
+        break;
+      case PromptAnswer::Enter:
+        QTest::keyClick(prompt, Qt::Key_Return);
+        break;
+      case PromptAnswer::Escape:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        break;
+      case PromptAnswer::CloseButton:
+        prompt->close();
+        break;
+    }
+    Pump();
+    EXPECT_EQ(window->ClosePrompt(), nullptr) << "an answered prompt is gone";
+  }
+};
 
 TEST_F(MainWindowTest, FrameCaptionMenuAndTheSitesOpenedBeforeIt) {
   EXPECT_EQ(window->windowTitle(), "ModBus Serial Driver V1.80");
@@ -102,13 +146,17 @@
   struct Case {
     const char* name;
     bool needsConfirmation;
-    QMessageBox::StandardButton answer;  // NoButton: no prompt expected
+    std::optional<PromptAnswer> answer;  // none: no prompt expected
     bool closes;
   };
+  // The answers that keep the window come first: all cases share it.
   const Case cases[] = {
-      {"prompted, No", true, QMessageBox::No, false},
-      {"prompted, Yes", true, QMessageBox::Yes, true},
-      {"no host objects", false, QMessageBox::NoButton, true},
+      {"prompted, No", true, PromptAnswer::PressNo, false},
+      {"prompted, Enter", true, PromptAnswer::Enter, false},
+      {"prompted, Escape", true, PromptAnswer::Escape, false},
+      {"prompted, prompt closed", true, PromptAnswer::CloseButton, false},
+      {"prompted, Yes", true, PromptAnswer::PressYes, true},
+      {"no host objects", false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +169,7 @@
     Pump();
     ASSERT_EQ(SubWindowCount(), 1u);
 
-    const bool prompted = c.answer != QMessageBox::NoButton;
+    const bool prompted = c.answer.has_value();
     EXPECT_EQ(window->close(), !prompted);
     QMessageBox* prompt = window->ClosePrompt();
     ASSERT_EQ(prompt != nullptr, prompted);
@@ -137,8 +185,7 @@
       EXPECT_FALSE(window->close());
       EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
       EXPECT_TRUE(window->isVisible());
-      Press(prompt->button(c.answer));
-      EXPECT_EQ(window->ClosePrompt(), nullptr);
+      Give(*c.answer);
     }
     EXPECT_EQ(window->isVisible(), !c.closes);
     EXPECT_TRUE(messages.isEmpty());
@@ -164,7 +211,7 @@
   ASSERT_NE(window->ClosePrompt(), nullptr);
   auto connected = OpenOffline("Plant 1");
   Pump();
-  Press(window->ClosePrompt()->button(QMessageBox::Yes));
+  Give(PromptAnswer::PressYes);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(SubWindowCount(), 1u);
@@ -176,12 +223,62 @@
   EXPECT_NE(window->ClosePrompt(), nullptr);
 }
 
+// Leaving the prompt starts no close, so a site connected meanwhile has nothing to refuse.
+TEST_F(MainWindowTest, DismissedPromptLeavesASiteConnectedMeanwhileAlone) {
+  needsConfirmation = true;
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    EXPECT_FALSE(window->close());
+    auto connected = OpenOffline("Plant 1");
+    Pump();
+    Give(dismissal.answer);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(SubWindowCount(), 1u);
+    EXPECT_EQ(Status(RunToEnd(*connected, {"COMMAND=SITETIME"})), "TRUE");
+    connected.reset();
+    loop.RunFor(200);
+    Pump();
+    ASSERT_EQ(SubWindowCount(), 0u);
+  }
+}
+
+// A dismissed prompt binds nothing: the next close goes by what holds then.
+TEST_F(MainWindowTest, CloseAfterADismissedPromptIsJudgedAnew) {
+  needsConfirmation = true;
+  EXPECT_FALSE(window->close());
+  Give(PromptAnswer::Escape);
+  // A site is connected now: refused without asking.
+  auto connected = OpenOffline("Plant 1");
+  Pump();
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(window->ClosePrompt(), nullptr);
+  EXPECT_EQ(messages.size(), 1);
+  // No host object is left: closed without asking.
+  connected.reset();
+  needsConfirmation = false;
+  loop.RunFor(200);
+  Pump();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(window->ClosePrompt(), nullptr);
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, ExitTakesTheCloseButtonsWay) {
   needsConfirmation = true;
-  window->menuBar()->actions().front()->menu()->actions().front()->trigger();
-  ASSERT_NE(window->ClosePrompt(), nullptr);
-  Press(window->ClosePrompt()->button(QMessageBox::No));
-  EXPECT_TRUE(window->isVisible());
+  QAction* exitAction = window->menuBar()->actions().front()->menu()->actions().front();
+  exitAction->trigger();
+  Give(PromptAnswer::PressNo);
+  EXPECT_TRUE(window->isVisible());
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    exitAction->trigger();
+    Give(dismissal.answer);
+    EXPECT_TRUE(window->isVisible());
+  }
+  exitAction->trigger();
+  Give(PromptAnswer::SpaceOnYes);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
